`quarn cpt show FILE --chart OUT.png` loses charts when several tests are charted and two IDs lead to the same file name. `BH1/2` and `BH1-2` both become `OUT-BH1-2`, so the later chart replaces the earlier one and the command still succeeds. IDs that differ only in letter case do the same on some file systems.

Each test charted should get its own file, with the same names on every system. The first test keeps the plain name, later ones get `-2`, `-3` and so on, and the output and the option's help say so. Names that do not clash stay as they are.

When several tests are charted, the loop in `drawCptCharts` builds each chart's name from the stem of the output and the test's ID, and it replaces `/`, `\` and `:` in the ID with `-`. That replacement is needed, because an ID such as `BH1/2` would otherwise be taken as a folder. However, it maps different IDs to the same text, and nothing compares the resulting names afterwards.

A concrete case is an AGS4 file with a location `BH1` that holds several tests and another location `BH1-2` that holds one. By the convention for test IDs, which is `LOCA_ID/TESN` where a location has several tests and plain `LOCA_ID` otherwise, the IDs include `BH1/2` and `BH1-2`. With `--chart qc.png` the present loop names both charts `qc-BH1-2`. Both go to `drawCharts` in one list, where the name is the file name without its extension, so the second drawing replaces the first. The command probably even reports the same path twice as written, and it returns 0. An engineer who opens the file has no sign that one test is missing.

Letter case leads to the same loss by another route. `BH1a` and `BH1A` give names that are two files on a typical Linux file system but one file on a typical Windows or macOS one. The loop already replaces backslashes and colons, so it cares about names that are safe on Windows, and I treat names that differ only in case as clashing too. I do this on every system, so that the same data gives the same file names wherever the command runs.

The cost of that choice is one visible change for Linux users. Today they get `qc-BH1a.png` and `qc-BH1A.png`, and from now on the second is `qc-BH1A-2.png`. I accept this because a set of charts is often copied to another machine, where the two old names could overwrite each other after all. Asking the file system whether it ignores case would keep the old names there, but the result would then depend on the folder.

I considered replacing the separators with a rarer character or an escape sequence. That would avoid most clashes between `/` and `-`, but it would rename charts that come out correctly today, such as `qc-BH1-2` for a lone `BH1/2` among other tests. It would also do nothing for letter case. Refusing to draw when names clash is safe, but it forces the user to chart the tests one by one with `--test` for a problem the command can solve itself. Numbering only the clashing names leaves the ordinary ones alone.

The numbering needs care in one respect. If I went through the tests and added `-2` at the first clash, the new name could be the plain name of a test further on. With the IDs `BH1/2`, `BH1-2` and `BH1-2-2`, the second test would take `qc-BH1-2-2`, and the third would then lose a name that is rightly its own. `chartNames` therefore works in two passes: the first collects the plain names of the charted tests in `reserved`, and the second hands out numbers that are not in that set.

For those three IDs the present lines give `qc-BH1-2`, `qc-BH1-2` and `qc-BH1-2-2`, which is two files for three tests. The new lines give `qc-BH1-2`, `qc-BH1-2-3` and `qc-BH1-2-2`. The number 2 is skipped because the third test's plain name already holds it. Each number handed out also goes into `reserved`, so three tests with the same plain name get that name, then `-2`, then `-3`.

The first test in file order keeps the plain name. I could instead prefer the test whose ID needs no replacement, so that `BH1-2` would keep `qc-BH1-2` ahead of `BH1/2`. That reads slightly better in this one case, but it does not settle two IDs that both contain a separator, or two that differ only in case, so file order would still be needed as a second rule. One rule is easier to explain in the help text.

A numbered name no longer tells the reader which test it belongs to, because `qc-BH1-2-2` looks like the name of a test `BH1-2-2`. For that reason `ChartName` carries a `numbered` flag, and after the files are reported as written, the command prints one line for each numbered chart with the test's ID and the chart's name. The line comes after the drawing, so it does not describe charts that failed to be drawn. Without a clash nothing extra is printed.

A single chart still takes the stem of the output exactly as given, whether the file has one test or `--test` chose one. The call to `buildCptChart` receives the same source, profile and area ratio as before, and only the origin of the name changes. The folding to lower case serves only as a key for the comparison, so file names keep the case of the IDs. `std::tolower` works on single bytes, hence the `unsigned char` parameter, and in the default locale it folds ASCII letters only, which is enough for typical borehole names.

Two texts have to follow. The comment above `drawCptCharts` promises `OUT-ID.png` for every test, and the help of `--chart` says `OUT-ID`; both need to mention the number. The helpers need `<algorithm>`, `<cctype>` and `<set>`, all from the standard library.

A test should chart a small AGS4 file with the IDs `BH1/2` and `BH1-2` and check that `qc-BH1-2.png` and `qc-BH1-2-2.png` both exist and that the output names the test behind the second. A second case should use IDs that differ only in case and expect a numbered name on every platform. A third should add `BH1-2-2` to pin down that a plain name is never taken by a number. Finally, a file whose IDs do not clash should give the same names as today and no extra line.

@@ -1,12 +1,15 @@
 // quarn cpt import FILE [--test ID] [--units si|english] -o OUT.cpt|OUT.toml: cone penetration data
 // as delivered (GEF, AGS4, CSV) to the points a run takes; quarn cpt show FILE [--chart OUT]: what
 // a file holds, and its chart.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,8 +192,59 @@
   return true;
 }
 
+// The file name of a test's chart, without its extension.
+struct ChartName {
+  std::string name;
+  bool numbered = false;  // a number was added, another test having the plain name
+};
+
+// The name a test's chart takes when no other test claims it: the output's stem and the ID.
+std::string plainChartName(const std::string& stem, std::string id) {
+  for (char& c : id) {
+    // An ID such as BH1/2 would otherwise be taken as a folder in the file name. With an
+    // output of qc.png its chart is named qc-BH1-2.
+    if (c == '/' || c == '\\' || c == ':') c = '-';
+  }
+  return stem + "-" + id;
+}
+
+// Some file systems take names that differ only in letter case as one file, so names are
+// compared in lower case, on every system alike.
+std::string foldedCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// One name per test, no two of them the same file. The first test in file order keeps a plain
+// name that several share; the later ones get -2, -3, ... after it.
+std::vector<ChartName> chartNames(const std::vector<const tools::CptTest*>& tests,
+                                  const std::string& stem) {
+  // A lone chart takes the output's name as it was given.
+  if (tests.size() == 1) return {ChartName{stem, false}};
+  std::vector<ChartName> names;
+  // All plain names are reserved before any number is given, so that BH1-2-2 keeps its own name
+  // where BH1/2 and BH1-2 clash.
+  std::set<std::string> reserved;
+  for (const tools::CptTest* test : tests) {
+    names.push_back({plainChartName(stem, test->id), false});
+    reserved.insert(foldedCase(names.back().name));
+  }
+  std::set<std::string> used;
+  for (ChartName& chart : names) {
+    if (used.insert(foldedCase(chart.name)).second) continue;
+    int number = 2;
+    while (!reserved.insert(foldedCase(chart.name + "-" + std::to_string(number))).second) {
+      ++number;
+    }
+    chart.name += "-" + std::to_string(number);
+    chart.numbered = true;
+  }
+  return names;
+}
+
 // The chart of the chosen test, or of every test (OUT-ID.png) when the file holds several and
-// none is chosen.
+// none is chosen; a number follows the ID where another test's chart has that name already.
 int drawCptCharts(const CptOptions& options, const tools::CptFile& file) {
   const std::filesystem::path out(options.chart);
   std::string extension = out.extension().string();
@@ -222,26 +276,23 @@
     for (const tools::CptTest& test : file.tests) tests.push_back(&test);
   }
   const std::string source = std::filesystem::path(options.input).filename().string();
+  const std::vector<ChartName> names = chartNames(tests, out.stem().string());
   std::vector<tools::Chart> charts;
-  for (const tools::CptTest* test : tests) {
-    std::string name = out.stem().string();
-    if (tests.size() > 1) {
-      std::string id = test->id;
-      for (char& c : id) {
-        // An ID such as BH1/2 would otherwise be taken as a folder in the file name. With an
-        // output of qc.png its chart is named qc-BH1-2.
-        if (c == '/' || c == '\\' || c == ':') c = '-';
-      }
-      name += "-" + id;
-    }
-    charts.push_back(tools::buildCptChart(*test, source, name, withProfile ? &profile : nullptr,
-                                          options.areaRatio));
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    charts.push_back(tools::buildCptChart(*tests[i], source, names[i].name,
+                                          withProfile ? &profile : nullptr, options.areaRatio));
   }
   try {
     // A bare file name has no parent folder, so the charts go to the working directory.
     const std::filesystem::path folder = out.parent_path().empty() ? "." : out.parent_path();
     for (const auto& written : tools::drawCharts(charts, folder, format)) {
       std::cout << "quarn: wrote " << written.string() << '\n';
+    }
+    // A numbered name no longer tells its test, so the test is named here.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      if (!names[i].numbered) continue;
+      std::cout << "quarn: the chart of test " << tests[i]->id << " is named " << names[i].name
+                << ": another test's ID gives the same file name\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "quarn: " << e.what() << '\n';
@@ -307,7 +358,8 @@
   show->add_option("FILE", options->input, "A GEF, AGS4 or CSV file")->required();
   show->add_option("--chart", options->chart,
                    "OUT.png, OUT.svg or OUT.pdf: qc, fs and Rf against depth (one chart per test, "
-                   "OUT-ID, when the file holds several and --test chooses none)");
+                   "OUT-ID, when the file holds several and --test chooses none; OUT-ID-2 and so "
+                   "on where several IDs give the same file name)");
   show->add_option("--test", options->test, "The test to chart");
   CLI::Option* input = show->add_option(
       "--input", options->profileInput,
